InstanceRelay can be built with its own rule for which relayed arguments are passed on, but the receiving tests here run with the default rule only. A relay that ignored the caller's rule would go unnoticed. Cover a receiving instance that accepts only options, both for a message that waits for the handler and for one that arrives later. Also check that a message with a foreign tag is still ignored.

The Receiving fixture builds its relay as `relay {mutexes, transport}`. The InstanceRelay constructor has a third parameter, an ArgumentFilter that defaults to `isLinkOrRegularFile`, so each test on this fixture gets the default. If the constructor dropped the filter it was given, or the receiving path called `isLinkOrRegularFile` directly, the fixture could not reveal it. The parameter is part of the public interface, so it deserves a check of its own.

I let the fixture take the filter in its constructor, with the same default as the relay. Since TEST_F needs a fixture that can be constructed without arguments, the default argument keeps the existing tests compiling and gives them the relay they have now. A small derived fixture, ReceivingOptions, then passes a filter that accepts arguments starting with `--`. I considered building a second relay inside a single test, but that would repeat the SetUp work, the raise counter and the handler that records lists. A setter is no alternative, because the relay takes its filter only at construction. The relay member stays declared after both fakes, so the order of construction and destruction described in the comment above the fixture still holds.

The example arguments have to separate the two filters clearly. With the present fixture, a message holding `--first`, `tillora-atelio://a` and `--second` reaches the handler as just `tillora-atelio://a`, because the default accepts links and existing regular files, and the options are neither. With the new fixture the same message gives `--first` and `--second`, and the link is dropped. The results have nothing in common, so a relay that fell back to the default would fail the comparison, and so would one that applied both filters.

The test should pin down both delivery routes. The first message arrives before a handler is installed and waits in the queue, while the second, with `tillora-atelio://b` and `--third`, arrives afterwards. The expected lists are therefore `--first`, `--second` and then `--third` alone. I compare the whole vector, so order and grouping are checked as well. I do not count calls to the filter or fix the moment at which it runs, since the interface promises neither. I also leave out a message from which the filter accepts nothing: whether the handler then gets an empty list is not stated by the interface, and I would have to check that first.

A caller's filter decides about arguments, not about whether a message is valid. To hold that apart, the test ends with `--fourth` under `kRelayTag + 1`. The filter would accept this option, but parseRelayedArguments refuses another tag, so the number of handled lists stays at 2. The raise count also stays at 2, one for each accepted message, which matches the check in the preceding test that ignored messages do not bring the window forward. Only test code changes, and no header has to follow.

@@ -107,9 +107,15 @@
 // An instance that already receives. The fakes are declared before the relay, which is built on
 // them, so they are also destroyed after it.
 struct Receiving : ::testing::Test {
+    // TEST_F constructs without arguments and so gets the relay's own default filter.
+    explicit Receiving(InstanceRelay::ArgumentFilter filter = &InstanceRelay::isLinkOrRegularFile)
+        : relay(mutexes, transport, std::move(filter))
+    {
+    }
+
     FakeMutexes mutexes;
     FakeRelay transport;
-    InstanceRelay relay {mutexes, transport};
+    InstanceRelay relay;
     int raises = 0;
     std::vector<ArgumentList> handled;
 
@@ -184,5 +190,30 @@
     EXPECT_EQ(raises, 1);
 }
 
+// A receiving instance built with a filter of its own, which takes options and nothing else.
+struct ReceivingOptions : Receiving {
+    ReceivingOptions()
+        : Receiving([](const std::string &argument) { return argument.rfind("--", 0) == 0; })
+    {
+    }
+};
+
+TEST_F(ReceivingOptions, PassesOnWhatTheGivenFilterTakes)
+{
+    // The default filter would choose the other way round: the links and none of the options. One
+    // message waits in the queue, the other finds the handler installed.
+    receive({"--first", "tillora-atelio://a", "--second"});
+    EXPECT_TRUE(handled.empty());
+    install();
+    receive({"tillora-atelio://b", "--third"});
+    const std::vector<ArgumentList> expected {{"--first", "--second"}, {"--third"}};
+    EXPECT_EQ(handled, expected);
+
+    // The filter would take this option, but it has no say over a message with another tag.
+    receive({"--fourth"}, kRelayTag + 1);
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(raises, 2);
+}
+
 } // namespace
 } // namespace tl::host
